The presentation window tests follow each window along one narrow path. The veil is looked at in a single pixel, the category steps never show a medium picture beside its neighbours, and the weekday event picture checks the drawn variant for two of its three results, with the stamp's drawing unchecked. A wrong variant, a repeated stamp or an off-centre picture could pass. Please have the tests check what the player sees during and after the fades, for small, medium and full-screen pictures, and for great, ok and ng with animations on and off. Keep the existing checks.

These tests already drive the real windows on the test clock and draw a frame after each step, so they can see what a player sees. They make little use of that. Most checks read a state, an alpha or a result code, and the few pixel and cell checks cover one example each. I want to widen what is checked on the screen without touching any window code.

The veil is the simplest case. Once the fade in is over, the test reads the pixel at (400, 300) and compares its low byte with 128, within 2. A veil that covers only the middle of the screen, or that loses its red channel, passes that check. The half-way checks in both fades look only at Alpha(), so nothing ties that number to the drawn frame at those moments.

I put the screen check into a fixture helper, ExpectVeil, which takes the expected alpha. The veil's picture is white and the screen behind it is black, so each colour channel should be close to the alpha itself. The helper reads the middle and a point near each of two opposite corners, and it compares three channels at each point. At frame 17 of the fade in, 256 ms of 500 ms have passed, so a linear fade gives an alpha near 65 and the three points should read about 65 in red, green and blue. I keep the tolerance of 2 from the present pixel check.

I considered comparing the screen with Alpha() in each frame of the fade. At very low alphas the outcome would rest on how the device rounds or drops nearly transparent pixels, which is not what this test is about. The half-way frames and the fully faded veil are enough to show that the alpha reaches the screen.

The fade out needs more care. Its loop runs until the manager deletes the window, and today it touches the window only at frame 33. I want to check in each frame that the state is kFadingOut and that the alpha does not rise, but the pointer is no longer valid after the frame that deletes the window. The loop therefore leaves as soon as IsOpen says no, after counting that frame, so the expected total of 64 still holds. The last live frame is 992 ms into the 1000 ms fade, where the alpha is about 1, so I allow at most 4. A veil that stays at 60 and then vanishes would fail there.

For the picture viewer, the first test checks the small picture's left and top, its width, its centre pixel and one black pixel to its left. For the full-screen picture it checks only the width and one pixel. The 480 x 320 size never has its position checked. I gather these checks in ExpectShown, which takes the id and the size and derives the position from an 800 x 600 screen. For a 480 x 320 picture that gives (160, 140). It also checks the height, two points just inside opposite corners, and the black surround on four sides. A full-screen picture has no surround, so the helper returns before that part.

The existing checks survive this move. For picture 1001 the helper still asks for x 272, y 204 and width 256, the colour at (400, 300) and black at (270, 300). For picture 1003 it asks for width 800 and the colour at (5, 5), which is the pixel the test reads now. I pass the sizes as arguments instead of reading them back from the sprite, because a piece that is centred at the wrong size would otherwise agree with itself.

Stepping has a gap of its own. The present tests unlock pictures of one category at a time, so a step that runs from the last picture of one category into the next would go unnoticed. The new case unlocks five pictures across two categories and goes once round each: 1001, 1002, 1003 and back to 1001, then 2001, 2002 and back to 2001. The viewer is documented to step within the category, so the wrap is the behaviour to expect. If the viewer went from 1003 on to 2001, the current tests would still pass and this one would fail on the id.

The weekday event picture gains the most. With animations on, the present test plays only PlayNg followed by StampOk. It reads bank 1 of the picture at its end, and it never reads any bank of the stamp. With animations off, it plays PlayGreat and StampNg. As an example, suppose StampGreat and StampOk both draw bank 0. Today nothing fails, because only the stamp's done flag and its result code are compared.

I describe the three results once, in a small table that holds the two commands, the result code and the picture's bank. Great draws bank 0 and ng draws bank 1 in the present checks. The window's header describes the picture as having a success and a failure variant, so ok belongs with great on bank 0. For the stamp I have no stated order of its three banks. I require instead that each result ends on exactly one bank and that no two results share it. That catches the example above, because the second insert of bank 0 into the set is refused, and it does not turn a guess about the numbering into a requirement.

BankAtEnd decides which bank is shown by its last cell, 64 * b + 32, instead of by visibility alone. A bank that was never played might be hidden, or it might be visible with an empty or first cell, and neither should be taken for a finished one. With animations off I keep the stricter check that the other variant is hidden, and I apply it to the three results.

While the picture plays, I also look at frames 6 and 18. These are 96 ms and 288 ms into two pictures of 200 ms each, well away from the change at 200 ms. For ng the cells are 64 and then 96, and for great they are 0 and then 32. This tells a motion that really runs from one that jumps to its last frame and merely waits. The overall count stays at 25 frames, within 2.

I open a fresh window for each result instead of replaying on one window, because replaying is a separate question that I do not want to settle here. That splits the current combined test in two: one for the framed background with no result set yet, and one that runs the three results and closes the window each time. The close check stays, now after each result. In the animations-off test the window is deleted directly, since closing is not its subject.

The fast-forward test already shows that the stamp's wait resumes when the key is released. I add the same for the picture, and then let it run out and end on bank 0. At that point only 48 ms of its 400 ms have passed, so fewer than 30 further frames are enough. This pins down that the key ends the wait and leaves the motion itself running, which the present checks say nothing about for the picture.

@@ -1,9 +1,11 @@
 // The full-screen presentation windows on the test clock: the veil's fade in and out and its timing,
 // the picture viewer's sizes and its stepping through the unlocked pictures, and the weekday event
-// picture: its file names, its motions played to their end or shown at their last frame, the
+// picture: its file names, each result's motions played to their end or shown at their last frame, the
 // fast-forward key, and an open whose motion is missing.
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/env.h"
 #include "core/gallery_man.h"
@@ -35,6 +37,17 @@
   void TearDown() override {
     KindTest::TearDown();
     TPXrelease(veil);
+  }
+  // The white veil over the black screen at an alpha: that grey in the middle and near two corners.
+  void ExpectVeil(int alpha) {
+    const struct {
+      int x, y;
+    } points[] = {{2, 2}, {400, 300}, {797, 597}};
+    for (const auto& p : points) {
+      SCOPED_TRACE(p.x);
+      const uint32_t px = At(p.x, p.y);
+      for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>(px >> shift & 0xFF), alpha, 2) << shift;
+    }
   }
   int32_t veil = 0;
   int32_t handle = 0;
@@ -57,6 +70,7 @@
     EXPECT_GE(w->Alpha(), last);
     last = w->Alpha();
     if (frames == 17) {
+      ExpectVeil(w->Alpha());
       EXPECT_NEAR(w->Alpha(), 64, 3);
     }
   }
@@ -64,21 +78,27 @@
   EXPECT_EQ(w->GetState(), kWinActive);
   EXPECT_EQ(w->Alpha(), FullWin::kAlpha);
   // The veil is half transparent over the black screen.
-  const uint32_t px = At(400, 300);
-  EXPECT_NEAR(static_cast<int>(px & 0xFF), 128, 2);
+  ExpectVeil(FullWin::kAlpha);
   Ticks(10);
   EXPECT_EQ(w->Alpha(), FullWin::kAlpha) << "stays";
   EXPECT_EQ(Result(handle), WinResult{}) << "it has no parts that cancel it";
 
   cWinMan->Close(handle);
   frames = 0;
+  last = FullWin::kAlpha;
   while (IsOpen(handle) && frames < 200) {
     Tick();
     ++frames;
+    if (!IsOpen(handle)) break;  // deleted in this frame: w is gone
+    EXPECT_EQ(w->GetState(), FullWin::kFadingOut) << frames;
+    EXPECT_LE(w->Alpha(), last) << frames;
+    last = w->Alpha();
     if (frames == 33) {
       EXPECT_NEAR(w->Alpha(), 64, 3);
-    }
-  }
+      ExpectVeil(w->Alpha());
+    }
+  }
+  EXPECT_LE(last, 4) << "all but gone in its last frame";
   // The frame that starts the fade, then 1000 ms of it: the frame at 1008 ms ends it, and the manager
   // deletes the window in that frame.
   EXPECT_EQ(frames, 64);
@@ -121,6 +141,25 @@
     Ticks(2);
     return w;
   }
+  // The viewer shows the picture of the id, width x height in the middle of the black screen.
+  void ExpectShown(const PictWin* w, int id, int width, int height) {
+    SCOPED_TRACE(id);
+    const int left = (800 - width) / 2, top = (600 - height) / 2;
+    const SprPart& piece = w->Sprite()->Piece(0);
+    EXPECT_EQ(w->ShownId(), id);
+    EXPECT_EQ(piece.x, left);
+    EXPECT_EQ(piece.y, top);
+    EXPECT_EQ(piece.width, width);
+    EXPECT_EQ(piece.height, height);
+    EXPECT_EQ(At(400, 300), PicColour(id));
+    EXPECT_EQ(At(left + 5, top + 5), PicColour(id));
+    EXPECT_EQ(At(left + width - 6, top + height - 6), PicColour(id));
+    if (left == 0) return;  // full screen: nothing around it
+    EXPECT_EQ(At(left - 2, 300) & 0xFFFFFF, 0u) << "nothing left of it";
+    EXPECT_EQ(At(left + width + 1, 300) & 0xFFFFFF, 0u) << "nothing right of it";
+    EXPECT_EQ(At(400, top - 2) & 0xFFFFFF, 0u) << "nothing above it";
+    EXPECT_EQ(At(400, top + height + 1) & 0xFFFFFF, 0u) << "nothing below it";
+  }
   std::unique_ptr<GalleryMan> gallery;
   int32_t handle = 0;
 };
@@ -129,18 +168,10 @@
   for (const char* n : {"ev\\e1", "ev\\e3"}) ASSERT_EQ(gallery->Unlock(n), 0);
   PictWin* w = Open(1001);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->ShownId(), 1001);
-  const SprPart& piece = w->Sprite()->Piece(0);
-  EXPECT_EQ(piece.x, (800 - 256) / 2);
-  EXPECT_EQ(piece.y, (600 - 192) / 2);
-  EXPECT_EQ(piece.width, 256);
-  EXPECT_EQ(At(400, 300), PicColour(1001));
-  EXPECT_EQ(At(272 - 2, 300) & 0xFFFFFF, 0u) << "nothing left of it";
+  ExpectShown(w, 1001, 256, 192);
   // A left click: the next unlocked picture (1002 is locked), full screen; then back to the first.
   ClickTick(100, 100);
-  EXPECT_EQ(w->ShownId(), 1003);
-  EXPECT_EQ(w->Sprite()->Piece(0).width, 800);
-  EXPECT_EQ(At(5, 5), PicColour(1003));
+  ExpectShown(w, 1003, 800, 600);
   ClickTick(100, 100);
   EXPECT_EQ(w->ShownId(), 1001);
   EXPECT_EQ(Result(handle), WinResult{});
@@ -160,11 +191,30 @@
   EXPECT_EQ(w->ShownId(), 2001);
   ASSERT_EQ(gallery->Unlock("ev\\v2"), 0);
   ClickTick(100, 100);
-  EXPECT_EQ(w->ShownId(), 2002);
-  EXPECT_EQ(w->Sprite()->Piece(0).width, 256);
-  ClickTick(100, 100);
-  EXPECT_EQ(w->ShownId(), 2001);
-  EXPECT_EQ(At(400, 300), PicColour(2001));
+  ExpectShown(w, 2002, 256, 192);
+  ClickTick(100, 100);
+  ExpectShown(w, 2001, 480, 320);
+}
+
+TEST_F(PictWinTest, TheUnlockedPicturesOfACategoryTakeTurnsAtTheirOwnSizes) {
+  for (const char* n : {"ev\\e1", "ev\\e2", "ev\\e3", "ev\\v1", "ev\\v2"}) ASSERT_EQ(gallery->Unlock(n), 0);
+  struct Pic {
+    int id, w, h;
+  };
+  const std::vector<Pic> categories[] = {{{1001, 256, 192}, {1002, 480, 320}, {1003, 800, 600}},
+                                         {{2001, 480, 320}, {2002, 256, 192}}};
+  for (const std::vector<Pic>& pics : categories) {
+    PictWin* w = Open(pics[0].id);
+    ASSERT_NE(w, nullptr);
+    // Once round and back to the first, never into the other category.
+    for (size_t i = 0; i <= pics.size(); ++i) {
+      const Pic& p = pics[i % pics.size()];
+      ExpectShown(w, p.id, p.w, p.h);
+      ClickTick(100, 100);
+    }
+    EXPECT_EQ(Result(handle), WinResult{});
+    cWinMan->Delete(handle);
+  }
 }
 
 TEST_F(PictWinTest, AnIdOutsideTheRegistrysRangeShowsNothing) {
@@ -217,6 +267,29 @@
     SprRec* r = Rec(s);
     return r && r->visible && r->parts ? r->parts[0].src_x : -1;
   }
+  // The one bank of a motion that shows its last picture now; -1 when none or several do.
+  static int BankAtEnd(int32_t motion, int banks) {
+    int found = -1;
+    for (int b = 0; b < banks; ++b) {
+      if (ShownCell(motion, b) != 64 * b + 32) continue;
+      if (found >= 0) return -1;
+      found = b;
+    }
+    return found;
+  }
+  // A result's two commands and the picture's bank for it (0 success, 1 failure).
+  struct ResultCase {
+    const char* name;
+    int result;
+    int (TeikiEventWin::*play)();
+    int (TeikiEventWin::*stamp)();
+    int variant;
+  };
+  static constexpr ResultCase kResults[] = {
+      {"great", TeikiEventWin::kGreat, &TeikiEventWin::PlayGreat, &TeikiEventWin::StampGreat, 0},
+      {"ok", TeikiEventWin::kOk, &TeikiEventWin::PlayOk, &TeikiEventWin::StampOk, 0},
+      {"ng", TeikiEventWin::kNg, &TeikiEventWin::PlayNg, &TeikiEventWin::StampNg, 1},
+  };
   int32_t frame = 0;
   int32_t handle = 0;
 };
@@ -238,7 +311,7 @@
     EXPECT_EQ(TeikiEventWin::MotionBase(c.code, c.stage, c.month, c.suffix), c.base) << c.code;
 }
 
-TEST_F(TeikiEventWinTest, FramedBackgroundAndTheResultsPlayedToTheirEnd) {
+TEST_F(TeikiEventWinTest, FramedBackgroundAndNoResultAfterTheOpen) {
   TeikiEventWin* w = Open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->MotionName(), "ht\\mm\\c000.mm");
@@ -247,36 +320,67 @@
   EXPECT_EQ(At(TeikiEventWin::kX + 100, TeikiEventWin::kY + 100), PicColour(7));
   EXPECT_EQ(Result(handle), WinResult{});
 
-  EXPECT_EQ(w->PlayNg(), 0);
-  EXPECT_EQ(w->PictureResult(), TeikiEventWin::kNg);
-  EXPECT_EQ(w->IsPictureDone(), 0);
-  int frames = 0;
-  while (!w->IsPictureDone() && frames < 120) Tick(), ++frames;
-  // Two pictures of 6 ticks of 1/30 s: 400 ms.
-  EXPECT_NEAR(frames, 25, 2);
-  EXPECT_EQ(ShownCell(w->PictureMotion(), 1), 64 + 32);
-  EXPECT_EQ(w->StampOk(), 0);
-  EXPECT_EQ(w->IsStampDone(), 0);
-  frames = 0;
-  while (!w->IsStampDone() && frames < 120) Tick(), ++frames;
-  EXPECT_NEAR(frames, 25, 2);
-  EXPECT_EQ(w->StampResult(), TeikiEventWin::kOk);
-  cWinMan->Close(handle);
-  Ticks(2);
-  EXPECT_FALSE(IsOpen(handle));
+  EXPECT_EQ(w->PictureResult(), TeikiEventWin::kNone);
+  EXPECT_EQ(w->StampResult(), TeikiEventWin::kNone);
+}
+
+TEST_F(TeikiEventWinTest, EachResultPlaysItsPictureAndItsOwnStampToTheirEnd) {
+  std::set<int> stamps;
+  for (const ResultCase& c : kResults) {
+    SCOPED_TRACE(c.name);
+    TeikiEventWin* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ((w->*c.play)(), 0);
+    EXPECT_EQ(w->PictureResult(), c.result);
+    EXPECT_EQ(w->StampResult(), TeikiEventWin::kNone);
+    EXPECT_EQ(w->IsPictureDone(), 0);
+    // Two pictures of 6 ticks of 1/30 s: the second from 200 ms on, the end at 400 ms.
+    int frames = 0;
+    while (!w->IsPictureDone() && frames < 120) {
+      Tick();
+      ++frames;
+      if (frames == 6 || frames == 18) {
+        EXPECT_EQ(ShownCell(w->PictureMotion(), c.variant), 64 * c.variant + (frames == 18 ? 32 : 0)) << frames;
+      }
+    }
+    EXPECT_NEAR(frames, 25, 2);
+    EXPECT_EQ(BankAtEnd(w->PictureMotion(), 2), c.variant);
+    EXPECT_EQ((w->*c.stamp)(), 0);
+    EXPECT_EQ(w->StampResult(), c.result);
+    EXPECT_EQ(w->IsStampDone(), 0);
+    frames = 0;
+    while (!w->IsStampDone() && frames < 120) Tick(), ++frames;
+    EXPECT_NEAR(frames, 25, 2);
+    const int stamp = BankAtEnd(w->StampMotion(), 3);
+    EXPECT_GE(stamp, 0);
+    EXPECT_TRUE(stamps.insert(stamp).second) << "another result has this stamp";
+    EXPECT_EQ(BankAtEnd(w->PictureMotion(), 2), c.variant) << "the picture stays";
+    cWinMan->Close(handle);
+    Ticks(2);
+    EXPECT_FALSE(IsOpen(handle));
+  }
 }
 
 TEST_F(TeikiEventWinTest, WithAnimationsOffTheLastFrameShowsAtOnce) {
   EnvSettings[kEnvScheduleAnim] = 1;
-  TeikiEventWin* w = Open();
-  ASSERT_NE(w, nullptr);
-  w->PlayGreat();
-  EXPECT_EQ(w->IsPictureDone(), 1);
-  Tick();
-  EXPECT_EQ(ShownCell(w->PictureMotion(), 0), 32);
-  EXPECT_EQ(ShownCell(w->PictureMotion(), 1), -1) << "the other variant is hidden";
-  w->StampNg();
-  EXPECT_EQ(w->IsStampDone(), 1);
+  std::set<int> stamps;
+  for (const ResultCase& c : kResults) {
+    SCOPED_TRACE(c.name);
+    TeikiEventWin* w = Open();
+    ASSERT_NE(w, nullptr);
+    (w->*c.play)();
+    EXPECT_EQ(w->IsPictureDone(), 1);
+    Tick();
+    EXPECT_EQ(ShownCell(w->PictureMotion(), c.variant), 64 * c.variant + 32);
+    EXPECT_EQ(ShownCell(w->PictureMotion(), 1 - c.variant), -1) << "the other variant is hidden";
+    (w->*c.stamp)();
+    EXPECT_EQ(w->IsStampDone(), 1);
+    Tick();
+    const int stamp = BankAtEnd(w->StampMotion(), 3);
+    EXPECT_GE(stamp, 0);
+    EXPECT_TRUE(stamps.insert(stamp).second) << "another result has this stamp";
+    cWinMan->Delete(handle);
+  }
 }
 
 TEST_F(TeikiEventWinTest, TheFastForwardKeyEndsBothWaits) {
@@ -291,6 +395,12 @@
   EXPECT_EQ(w->IsStampDone(), 1);
   Tick();
   EXPECT_EQ(w->IsStampDone(), 0);
+  // The key ends the wait, not the motion: the picture still plays to its end.
+  EXPECT_EQ(w->IsPictureDone(), 0);
+  int frames = 0;
+  while (!w->IsPictureDone() && frames < 120) Tick(), ++frames;
+  EXPECT_LT(frames, 30);
+  EXPECT_EQ(BankAtEnd(w->PictureMotion(), 2), 0);
 }
 
 // A motion that cannot be read: the box names it, the open fails with the loader's code and takes the
